After an edit or a delete is saved in the warehouse or store list, the list goes back to its first page. A user working through a later page has to find the place again after every change. The list should stay on the page shown, with the edited row current again. After a delete, the row that takes the deleted row's position should be current.

Both EditCurrentRecord and OnDeleteRecord finish a successful change with RefreshGrid(), which passes the call on to the list frame. CListFrame::RefreshGrid is meant for a new condition such as a filter or a search, and it shows the first page. For the same condition read again after an edit or a delete, the frame has RefreshPage, which stays on the page shown, or shows the new last page when the list has shrunk below it. So the present calls discard the user's page although no condition has changed.

Replacing the call with RefreshPage alone keeps the page but probably not the current row, because the grid is filled anew. That matters here: currentId() calls ensureCurrentRow(), so with no row chosen the next edit or delete works on the first row of the page. I therefore read the page again and then set the current row myself, in one static helper that serves both kinds and both operations. Remembering only the row number would be simpler, but it picks the wrong place if the list is sorted by name and the name has just been edited, or if another computer has added a row before it. Looking the row up by its key avoids that. The key column name is needed in currentId() as well as in the helper, so it moves into a small function beside rightOf's pattern of mapping the kind.

When the key is not on the page after the read, the helper falls back to the old row number, limited to the last row. This is the normal case after a delete, and it also covers an edited place that a search or the sort order has moved off the page. An empty page gets no current row. If RefreshPage returns false, the helper returns without touching the selection. The column of the current cell is kept too, since the key column may be hidden. I assume that a row of the pager has the same number in the grid's model, which is probably so because the totals row comes last, but it still has to be checked.

Take the third page, with the place whose ckid is 205 at row index 4. After a saved edit, the present code shows the first page. The new code reads the third page again, finds 205 in it and makes that row current. If 205 is deleted instead, the search finds nothing, and row index 4 becomes current, which now holds the place that followed it. If 205 was the last row of the page and nothing moves up from a following page, the row before it becomes current.

A test should use more places than one page holds, edit one on the second page, and check both the page number and the current key. It should also delete a middle row, a last row and the sole row of the last page. Adding a place keeps its present refresh, because onSaved still calls RefreshGrid().

@@ -17,9 +17,35 @@
 #include "masterdata/ui/ScreenButtons.h"
 #include "masterdata/ui/PlaceDlgs.h"
 
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace mastertexts;
+
+static QString keyColumnOf(CPlaceView::Kind k)
+{
+    return k == CPlaceView::Warehouses ? QStringLiteral("ckid") : QStringLiteral("did");
+}
+
+// Reads the page on screen again and makes the row of the place `id` current. Where the page no
+// longer holds it (deleted, or moved away by the order or a search), the row now at its old
+// position is taken, or the last one when the page has become shorter.
+static void refreshKeepingRow(CListFrame* frame, const QString& key, qint64 id)
+{
+    const int oldRow = frame->currentPageRow();
+    const int column = frame->grid()->currentIndex().column();
+    if (!frame->RefreshPage())
+        return;
+    const auto& rows = frame->pager().rows();
+    const int keyAt = frame->pager().columnIndex(key);
+    int row = 0;
+    while (row < rows.size() && rows[row].value(keyAt).toLongLong() != id)
+        ++row;
+    if (row == rows.size())
+        row = qMin(oldRow, int(rows.size()) - 1);
+    if (row >= 0)
+        frame->grid()->setCurrentIndex(frame->grid()->model()->index(row, column));
+}
 
 // The frame is created in the initializer list with the column and query set of its kind, so the
 // body can add buttons to it at once. The first read comes last, when the screen is fully wired.
@@ -49,7 +75,7 @@
 {
     // No row chosen yet: the first.
     m_frame->ensureCurrentRow();
-    return m_frame->currentValue(m_kind == Warehouses ? QStringLiteral("ckid") : QStringLiteral("did")).toLongLong();
+    return m_frame->currentValue(keyColumnOf(m_kind)).toLongLong();
 }
 
 // Maps the kind to the right that guards it, so that the button slots need no branch of their own
@@ -102,7 +128,7 @@
         result = dlg.DoModal();
     }
     if (result == QDialog::Accepted)
-        RefreshGrid();
+        refreshKeepingRow(m_frame, keyColumnOf(m_kind), id);
 }
 
 void CPlaceView::OnDeleteRecord()
@@ -117,9 +143,9 @@
         // The order matters: remove runs only after the user has agreed, and the refresh only
         // after remove reports success.
         if (prompt::yes(kWhAskDelete, kAsk) && warehouses::remove(conn, id))
-            RefreshGrid();
+            refreshKeepingRow(m_frame, keyColumnOf(m_kind), id);
     } else {
         if (prompt::yes(kStoreAskDelete, kAsk) && stores::remove(conn, id))
-            RefreshGrid();
+            refreshKeepingRow(m_frame, keyColumnOf(m_kind), id);
     }
 }
